The read-back used for resynchronisation hides SDK read failures. When `kq_api_router_uc_route_get` or `kq_api_router_neigh_get` fails with anything other than not-found, the error is logged, but `hal_brx_route_get_all` still returns the partly filled table as if it were complete. The caller cannot tell a route that is absent from the hardware from one that was not read. `hal_brx_route_get_all` should return null after such a failure and leak nothing. Not-found must stay the normal end of a read. `brx_hosts_traverse` must keep its signature and still go on to the next interface after a failure.

`hal_brx_route_get_all` answers one question for its caller: which routes and neighbours does the hardware hold now? It fills one hash table from two paged reads, first the neighbours of each router interface and then the routes of each virtual router. Both reads can fail part way, and neither passes the failure on. The comment above the function admits that entries which could not be read are missing without any sign in the return value.

In `brx_routes_traverse_vr` the cause is the status branch. Any status other than `KQ_STATUS_SUCCESS` leads to the same bare `return`. The only difference between `KQ_STATUS_ENTRY_NOT_FOUND` and a real error is that the error is logged first. The function returns void, so the lambda that calls it could not learn of the failure even if it wanted to, and it always returns 0 to continue the walk.

The neighbour side has the same flaw. Inside `brx_hosts_traverse`, a failed `kq_api_router_neigh_get` is logged, the `break` ends the paging for that interface, and the walk moves on to the next one. That is sensible for a walk that delivers what it can, but the function is void too, so `hal_brx_route_get_all` goes straight on to the routes with a hole in its neighbours.

Take one virtual router with 300 IPv4 routes and a page size of 128. The first call returns 128 entries and the second answers `KQ_STATUS_TIMEOUT`. Today the error is logged, the function returns, and the caller receives a non-null table in which 172 of the 300 routes are missing. With the change, `brx_routes_traverse_vr` returns false, the 128 converted routes are freed together with the table, and the caller gets null.

A failed neighbour read does a second kind of damage. Neighbours go into the table before routes, and the first entry with a key is kept, so a neighbour is meant to win over a hardware route with the same key. If the neighbour is never read, the hardware route takes that place instead. The table then holds a wrong entry for the key as well as lacking others, and nothing in it shows that this happened.

The daemon presumably compares this table with its own routes, and then a short table reads as a claim that the hardware lost routes. It would probably reprogram routes that are already there, and it could not notice stale ones that were never read. No answer is safer than a wrong one in that position. Null is already a documented result of `hal_brx_route_get_all`, for the case where layer 3 has no data, so the caller should be prepared for it. How the daemon reacts to null during a resynchronisation still has to be checked.

I considered keeping the partial table and reporting the failure beside it, through an output parameter or a flag. That would change the signature of a backend slot, and every user of the slot would have to remember to look at the flag. I also considered repeating the failed page, but that needs a decision about which statuses are transient and how often to try, and a persistent failure would still need an honest result at the end. Returning null settles the question without either.

For the routes, `brx_routes_traverse_vr` becomes a bool function. `KQ_STATUS_ENTRY_NOT_FOUND` returns true, any other failure is logged with the same text as now and returns false, and leaving the paging loop normally returns true. The lambda stores that value and stops the walk over virtual routers on false, because the table is going to be discarded and further pages would be wasted reads.

The neighbour walk needs more care because `brx_hosts_traverse` is declared in a header, and other code may use it with its present signature. I move its body into a file-local `hosts_read`, which records a failure in the walk state and returns it. `brx_hosts_traverse` stays as a thin void wrapper that drops the result through `hal_brx::dropped` with `hal_brx::why::logged`, since the error has been logged by then. Its callback still sees the neighbours of the interfaces after a failing one, exactly as before.

As a consequence, the two reads differ slightly on failure. `hosts_read` finishes the remaining interfaces of the current IP version before it returns false, whereas the route walk stops at once. I accept the extra neighbour reads, because stopping early would either change what `brx_hosts_traverse` delivers or require a mode switch. `hal_brx_route_get_all` checks the result after each IP version, so a failure on the IPv4 neighbours means that neither the IPv6 neighbours nor any routes are read.

Giving up the table needs its own cleanup. `hash_table_free` releases the table but not the values, so freeing it alone would leak every route collected so far. `result_drop` walks the table, calls `route_free` on each value, frees the table and returns null, so that both failure points can simply return its result. The table keeps its own copy of each key, so freeing the routes before the table is safe.

The end-of-data cases must not turn into failures. With exactly 256 routes, two full pages are followed by a call that answers `KQ_STATUS_ENTRY_NOT_FOUND`, and that returns true. An empty virtual router gives the same status on the first call and also returns true, and a short page ends the loop and reaches the final `return true`. On the neighbour side, not-found leaves `complete` at true.

Entries that were read but could not be converted are a separate matter, and I leave them alone. They are still dropped one by one while the read goes on, and they do not make the result null. A single neighbour without a cache record should not make the whole read-back unusable, because the read itself has worked. The comment above `hal_brx_route_get_all` has to say this precisely: a failed read gives null, while a failed conversion still leaves no sign in the return value.

Tests should make each SDK call fail in turn with a status such as `KQ_STATUS_TIMEOUT` and expect null from `hal_brx_route_get_all`. For the routes, the failure should come on the second page, so that there are routes to free and a leak checker can confirm the cleanup. A test with an exact multiple of 128 routes should still get a full table, which guards the not-found case. One more should fail the read of one interface under `brx_hosts_traverse` and check that the callback still receives the neighbours of the next one.

@@ -130,8 +130,9 @@
 
 // Every route of one virtual router and IP version, in pages read into buf
 // (kPage entries; one buffer serves every router of a read-back, as every
-// router made at start is walked).
-void brx_routes_traverse_vr(hal_brx_backend *backend, uint32_t vrid, uint32_t version, hash_table_t *result,
+// router made at start is walked). False when the SDK failed a read before
+// the last route: the result then lacks the routes from that page on.
+HAL_BRX_NODISCARD bool brx_routes_traverse_vr(hal_brx_backend *backend, uint32_t vrid, uint32_t version, hash_table_t *result,
                             std::vector<kq_uc_route_get_entry_t> &buf)
 {
     // A zero prefix of the wanted IP version is the starting point for GET_FIRST.
@@ -149,11 +150,12 @@
                                                           &filter, buf.data(), &count);
         if (st != KQ_STATUS_SUCCESS) {
             // Not found is the normal end, for an empty router or when the previous page was
-            // exactly the last one. Other errors are logged, and the routes read so far stay in
-            // the result.
-            if (st != KQ_STATUS_ENTRY_NOT_FOUND)
-                HAL_BRX_ERR("ERR kq_api_router_uc_route_get_all failed: %s", kq_status_str(st));
-            return;
+            // exactly the last one. Any other error is logged and reported, since the routes read
+            // so far are not all there are.
+            if (st == KQ_STATUS_ENTRY_NOT_FOUND)
+                return true;
+            HAL_BRX_ERR("ERR kq_api_router_uc_route_get_all failed: %s", kq_status_str(st));
+            return false;
         }
         if (count) {
             // The last prefix of this page is the cursor from which GET_NEXT continues.
@@ -163,6 +165,23 @@
                 route_get_cb(backend, vrid, buf[i], result);
         }
     } while (count == kPage);
+    return true;
+}
+
+// Gives up an incomplete result: frees its routes and the table. Always null, for the read-back to
+// return in place of the table.
+hash_table_t *result_drop(hash_table_t *result)
+{
+    // The table does not own its values, so each route has to be released before it.
+    hash_table_foreach(
+        result,
+        [](void *value, void *) {
+            route_free(static_cast<hal_route *>(value));
+            return HASH_TABLE_WALK_CONTINUE;
+        },
+        nullptr);
+    hash_table_free(result);
+    return nullptr;
 }
 
 // ---- pre-sync ----------------------------------------------------------------------
@@ -532,7 +551,9 @@
 
 // Reads the neighbours of one IP version, interface by interface, and calls fn for each. The entry
 // passed to fn lies in a buffer reused for the next page, so fn must copy what it wants to keep.
-void brx_hosts_traverse(hal_brx_backend *backend, uint32_t version, hal_brx_l3_neigh_walk_fn fn, void *ctx)
+// False when the SDK failed a read, so that fn has not seen every neighbour; the interfaces after
+// the failing one are read all the same.
+HAL_BRX_NODISCARD static bool hosts_read(hal_brx_backend *backend, uint32_t version, hal_brx_l3_neigh_walk_fn fn, void *ctx)
 {
     struct walk {
         hal_brx_l3_neigh_walk_fn fn;
@@ -540,7 +561,8 @@
         uint32_t version;
         kq_neigh_filter_t filter;
         kq_neigh_get_entry_t *buf;
-    } w{fn, ctx, version, {}, HAL_BRX_CALLOC_OF(kq_neigh_get_entry_t, kPage)};
+        bool complete;  // no read has failed so far
+    } w{fn, ctx, version, {}, HAL_BRX_CALLOC_OF(kq_neigh_get_entry_t, kPage), true};
     // Restricts each query to one interface; the interface itself is set inside the walk.
     w.filter.filter_by_rif = 1;
     (void)backend;
@@ -559,8 +581,11 @@
             do {
                 const kq_status_t st = kq_api_router_neigh_get(brx_handle, cmd, rif, &key, &w->filter, w->buf, &count);
                 if (st != KQ_STATUS_SUCCESS) {
-                    if (st != KQ_STATUS_ENTRY_NOT_FOUND)
+                    // Not found is the normal end; any other status means neighbours were missed.
+                    if (st != KQ_STATUS_ENTRY_NOT_FOUND) {
                         HAL_BRX_ERR("ERR neigh_get vrid %u failed: %s", rif_id, kq_status_str(st));
+                        w->complete = false;
+                    }
                     // Ends the paging for this interface alone, and the walk goes on with the next
                     // one.
                     break;
@@ -576,6 +601,14 @@
         },
         &w);
     std::free(w.buf);
+    return w.complete;
+}
+
+// The neighbour walk for callers that take what can be read: a failed read is logged and otherwise
+// passed over. The entry passed to fn is valid during the call alone.
+void brx_hosts_traverse(hal_brx_backend *backend, uint32_t version, hal_brx_l3_neigh_walk_fn fn, void *ctx)
+{
+    hal_brx::dropped(hosts_read(backend, version, fn, ctx), hal_brx::why::logged);
 }
 
 // Takes the interface, flags, bridge data and MAC from the host cache, and the gateway from the
@@ -638,8 +671,9 @@
 }
 
 // Returns a new table, whose routes and storage pass to the caller, or null when layer 3 has no
-// data. Entries that could not be read or converted are missing from it without any sign in the
-// return value.
+// data or the SDK failed a read: a table with a part of the entries would look like hardware that
+// lacks the others. Entries that were read but could not be converted are missing from the table
+// without any sign in the return value.
 hash_table_t *hal_brx_route_get_all(hal_brx_backend *backend)
 {
     hal_brx_l3_module_data *data = l3();
@@ -652,24 +686,29 @@
     // Neighbours go in before routes. As the first entry with a key is kept, a neighbour wins over
     // a hardware route with the same key.
     for (uint32_t version : {uint32_t{KQ_IP_VERSION_IPV4}, uint32_t{KQ_IP_VERSION_IPV6}})
-        brx_hosts_traverse(backend, version, neigh_read_cb, &rb);
+        if (!hosts_read(backend, version, neigh_read_cb, &rb))
+            return result_drop(result);
     struct vr_walk {
         read_back *rb;
         uint32_t version;
         std::vector<kq_uc_route_get_entry_t> *buf;
+        bool complete;  // no read has failed so far
     };
     // Allocated once and passed by pointer through both IP versions and all virtual routers.
     std::vector<kq_uc_route_get_entry_t> buf(kPage);
     for (uint32_t version : {uint32_t{KQ_IP_VERSION_IPV4}, uint32_t{KQ_IP_VERSION_IPV6}}) {
-        vr_walk w{&rb, version, &buf};
+        vr_walk w{&rb, version, &buf, true};
         hal_brx_foreach_hw_route_vrid(
             backend,
             [](uint32_t vrid, void *arg) {
                 auto *w = static_cast<vr_walk *>(arg);
-                brx_routes_traverse_vr(w->rb->backend, vrid, w->version, w->rb->result, *w->buf);
-                return 0;
+                w->complete = brx_routes_traverse_vr(w->rb->backend, vrid, w->version, w->rb->result, *w->buf);
+                // After a failure the result is given up, so the other routers need no reading.
+                return w->complete ? HASH_TABLE_WALK_CONTINUE : HASH_TABLE_WALK_STOP;
             },
             &w);
+        if (!w.complete)
+            return result_drop(result);
     }
     return result;
 }
